DefaultFont looks for DejaVu Sans Bold only where Debian's package installs it. On a system that keeps the same font in another directory, or where a player has put a copy in their own font directory, the game draws no text and advises installing a Debian package. Please make DefaultFont also find the font in the usual directories of other Unix-like systems and in the user's own font directories. The Debian location must still win when it works. If no copy loads, there should still be a single warning, now saying what went wrong at each location tried.

DefaultFont makes exactly one attempt: it calls LoadFontFile with kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that attempt fails, the std::call_once callable logs a warning and leaves the static font null. Because the once_flag is completed even then, the null result lasts for the whole process.

The font itself is common, but its directory is a matter of packaging. Other Linux distributions and the BSDs install the same file name under different directories, and a user without administrator rights can only place it below their home directory. In those cases the font is present and readable, yet text is missing. The advice to install fonts-dejavu-core does not help either, since that is a Debian package name.

I want to solve this inside DefaultFont rather than in LoadFontFile. LoadFontFile takes a path chosen by its caller, and the tests pass it a nonexistent path and expect a null result. If it silently searched elsewhere, that contract would break. DefaultFont is the function that promises "the game's font" without naming a file, so the search belongs there.

kDefaultFontPath also has to keep its value, because tests load it by name. I therefore keep it as the first candidate and build the others around it. Their file name is whatever follows the last slash of kDefaultFontPath, so the name is written down in one place and the candidates cannot drift apart if the constant changes. I look only for that same file name and not for any bold sans font, because another typeface would change advances and kerning, and with them the text layout.

The order is the Debian path, then four fixed system directories, then the user's directories. Putting the Debian path first means that a machine where it loads today reads the same file and never reaches the other candidates. For the user's directories I follow the usual convention: XDG_DATA_HOME plus /fonts, with $HOME/.local/share standing in when XDG_DATA_HOME is not set, and the older $HOME/.fonts after that. That takes std::getenv, so <cstdlib> has to be included.

The environment needs some care. Either variable may be unset, in which case std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. A small helper turns that case into an empty string, and does the same for a value that does not start with a slash, because a relative path would make the result depend on the working directory. With both variables unusable the list simply ends after the five system paths. With HOME set it has seven entries.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today LoadFontFile fails on kDefaultFontPath, the warning is logged and DefaultFont returns null. With the search, the first candidate fails in the same way, the second one loads, the callable returns at once, and no warning is logged. Now take HOME=/home/player, no XDG_DATA_HOME and a copy in /home/player/.local/share/fonts. Today that also gives null, whereas the search reaches it as the sixth candidate, after the five system paths have failed.

When no candidate works, there must still be one warning and not one per path, because the header promises one. I collect the error sentence from each attempt and log them together after the loop. Since the Debian path is tried first, the message still begins with the sentence it begins with today, and the words about text not being drawn and installing fonts-dejavu-core stay. I add that copying the font to one of these paths also works, which is accurate because the sentences before it name each path. Keeping the individual sentences also separates a file that could not be opened from one that is not a readable font. If a later candidate loads, the earlier errors are dropped: text is drawn, so there is nothing the user needs to act on.

The once_flag behaviour stays as it is, but its comment needs rewording: it speaks of one failed load and one file, while the null result now means that every candidate failed. The summary at the top of the file should also mention that DefaultFont searches several places. The extra cost is small, since the candidates are tried once per process and the loop stops at the first success.

Because the result is static, a test cannot exercise several environments in one process. What can be pinned down directly is that DefaultFont()->Bytes() equals the bytes of LoadFontFile(kDefaultFontPath) wherever that path loads. The user directory case needs a separate process with HOME pointing to a temporary directory, on a machine without a system copy. A process with no copy anywhere should return null on two calls in a row and leave exactly one warning in Log::Entries().

@@ -2,11 +2,12 @@
  * Turns the bytes of a TrueType font into text metrics measured in em. FromBytes parses the bytes,
  * rejects unusable ones and fills tables for printable ASCII; after that the font is only read.
  * Advance and Kerning answer from those tables and ask stb_truetype about other characters.
- * LoadFontFile feeds FromBytes from disk, and DefaultFont keeps one such result for the whole
- * process.
+ * LoadFontFile feeds FromBytes from disk. DefaultFont looks for the game's font in the places where
+ * systems and users keep it, and holds the first one that loads for the whole process.
  */
 #include "engine/render/font.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,6 +16,19 @@
 #include "engine/render/stb_truetype_impl.h"
 
 namespace Engine {
+
+namespace {
+
+// Where systems other than Debian install the file that kDefaultFontPath names. Only the directory
+// differs; the font is the same, and so are its metrics.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+}  // namespace
 
 struct Font::Stb {
   stbtt_fontinfo info{};
@@ -91,6 +105,33 @@
   return c <= 0x10FFFF && stbtt_FindGlyphIndex(&_stb->info, static_cast<int>(c)) != 0;
 }
 
+namespace {
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+std::string DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// Every path the default font may have, in the order they are tried: Debian's, those of other
+// systems, then the user's own font directories.
+std::vector<std::string> DefaultFontPaths() {
+  const std::string first = kDefaultFontPath;
+  const std::string name = first.substr(first.rfind('/') + 1);
+  std::vector<std::string> paths{first};
+  for (const char* directory : kOtherFontDirectories)
+    paths.push_back(std::string(directory) + "/" + name);
+
+  const std::string home = DirectoryFromEnvironment("HOME");
+  std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) paths.push_back(data + "/fonts/" + name);
+  if (!home.empty()) paths.push_back(home + "/.fonts/" + name);
+  return paths;
+}
+
+}  // namespace
+
 std::shared_ptr<const Font> LoadFontFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -106,12 +147,19 @@
 std::shared_ptr<const Font> DefaultFont() {
   static std::once_flag once;
   static std::shared_ptr<const Font> font;
-  // A failed load also completes the once_flag, so the null result is kept and the file is not
+  // Failing on every path also completes the once_flag, so the null result is kept and no path is
   // tried again.
   std::call_once(once, [] {
-    std::string error;
-    font = LoadFontFile(kDefaultFontPath, &error);
-    if (!font) Log::Warning(error + " Text is not drawn; install the fonts-dejavu-core package.");
+    std::string reasons;
+    for (const std::string& path : DefaultFontPaths()) {
+      std::string error;
+      font = LoadFontFile(path, &error);
+      if (font) return;
+      reasons += error + " ";
+    }
+    Log::Warning(reasons +
+                 "Text is not drawn; install the fonts-dejavu-core package or copy the font to one "
+                 "of these paths.");
   });
   return font;
 }
